The keyboard and message-line tests cover the prompts that save and restore row 24, but not `MessageLineNote`, the progress text that borrows the same row. Check that it shows in the normal text colour and leaves the row's characters and colours intact, because a faulty restore would damage the screen beneath.

The opening comment lists the row 24 users that save and restore what lies beneath them as the message, yes/no and continue prompts. `MessageLineNote` belongs in that group: it saves row 24 on construction, shows its text in NormText, and puts the row back when it goes out of scope. It keeps its own 160-byte buffer, so a passing prompt test says little about it. If its destructor restored too few bytes or lost the attributes, the prompt cases would probably still pass.

I give the note its own test instead of extending a prompt case. A prompt ends with a key, while a note ends with its scope, so an inner block expresses that lifetime directly and no key needs to be queued. The opening comment should name the progress note as well. It also says that the clock and queued keys drive each case, which does not hold for this test, so that sentence needs to be narrower.

Row 24 starts with "underneath" in 0x4F from column 1 and a "|" in 0x2E at column 80. Both attributes differ from the delivered NormText value, 0x1F, so a leftover note colour cannot pass for a restored one. The mark in the last column catches a restore that stops short of the row's end. At present no test here would notice either fault in the note.

Inside the block I search the row for "Reading" and read the attribute at the column where it is found. If the text starts after one blank, `find` gives 1 and the attribute is read at column 2, where 0x1F is expected. The header promises the colour but not the starting column, so I leave the position open. After the block, the whole row must equal the copy taken beforehand, with 0x4F at column 1 and 0x2E at column 80. Comparing characters alone would miss a restore that brings back the text in the wrong colours.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyboard and message-line layer. Covered are the clock on row 1 with its hourly chime,
  * mapping of extended keys, command-key reading with refused and Alt keys, and the row 24 message,
- * yes/no and continue prompts that save and restore the row beneath them. Tones heard by the
- * speaker count the beeps, and the FakeMachine's clock and queued keys drive each case.
+ * yes/no and continue prompts and progress note, which save and restore the row beneath them.
+ * Tones heard by the speaker count the beeps, and the FakeMachine's clock and queued keys drive
+ * the cases that need them.
  */
 #include "ui/keys.h"
 
@@ -128,6 +129,24 @@
   EXPECT_EQ(m.speaker->tones.size(), 1u + 2u + 1u + 1u);
 }
 
+TEST(MessageLine, ProgressNoteGivesRow24BackAtTheEndOfItsScope) {
+  FakeMachine m;
+  Context& ctx = *m.ctx;
+  WriteAt(ctx, 1, 24, 0x4F, "underneath");
+  WriteAt(ctx, 80, 24, 0x2E, "|");
+  const std::string before = m.Row(24);
+  {
+    MessageLineNote note(ctx, "Reading");
+    const size_t found = m.Row(24).find("Reading");
+    ASSERT_NE(found, std::string::npos);
+    EXPECT_EQ(m.machine->video.Attr(24, static_cast<int>(found) + 1), 0x1F);
+  }
+  // The whole row is back, with the attributes of its first and last columns.
+  EXPECT_EQ(m.Row(24), before);
+  EXPECT_EQ(m.machine->video.Attr(24, 1), 0x4F);
+  EXPECT_EQ(m.machine->video.Attr(24, 80), 0x2E);
+}
+
 TEST(AskContinue, DiscardsTypeAheadAndWaitsForEnterOrEsc) {
   FakeMachine m;
   Context& ctx = *m.ctx;
